The INI test about names that occur twice reads a section's values at three stages and repeats the same list handling each time. Its last check also reads the file from disk twice and builds the same search text twice. Simplify this so each stage shows what it compares. Every present check must stay, with the same expected values and for both INI classes.

The test collects the values of section "s" at three stages: from the first file, from the copy, and from the first file after one value is overwritten. Each stage needs a TStringList, a call to ReadSectionValues and a conversion with Lines before anything can be compared. The lists values, again and rewritten exist just for that, and their names make the reader look back to see which file each came from. The last check reads the first file twice and builds the first name plus "=" twice, although both halves of the comparison are about the same bytes and the same text.

I put the list, the call and the conversion into a small function, SectionValues, beside Lines. It returns a vector, so the file being read and the expected values stand in one EXPECT_EQ. It takes an open TCustomIniFile, not an IniKind and a path. A version that opens the file itself would make the later two calls slightly shorter, but the first stage reads names and values through one object, and I want to keep that: the test also shows that ReadSection leaves the object fit for ReadSectionValues. For the later stages I pass the dereferenced result of kind.open directly. That temporary lives until the end of the full expression, and the function returns its vector by value, so nothing refers to a closed object.

The names list stays a TStringList, because the following steps use its count and index into it. The first value comparison moves inside the block where the object is open, but still runs before the fatal count check. The final part gets two constants: entry, which is the first name followed by "=", and stored, which holds the file's bytes. Since entry also begins the expected first line, the expected value and the search text can no longer drift apart. The stored bytes have to be read after the block that calls UpdateFile, because one of the classes may not have written before then.

Take a section with the lines a=1, b=2 and a=3. The values read first are a=1 and b=2, and after the overwrite they should be a=new and b=2. Under the present lines, the expected first element is built as the name plus "=new", giving a=new. Under the new lines, entry is "a=" and entry plus "new" gives the same string. If the saved text is "[s]", "a=new" and "b=2" with CR LF line ends, find and rfind both answer 5, before and after the change. If the old a=3 line were still behind b=2, rfind would answer 17 and the check would fail in both forms.

No expectation changes, so no further test is needed. What has to hold is that the three value comparisons, the fatal count check and the single-occurrence check all still run for both classes. A failed value comparison still prints the whole vectors, and at the later two stages now with an expression that says which file was read.

@@ -51,6 +51,14 @@
   std::vector<AnsiString> out;
   for (Integer i = 0; i < s.Count(); ++i) out.push_back(s[i]);
   return out;
+}
+
+// The "name=value" lines of one section, ready to be compared in one check. Takes an open object,
+// so the caller decides whether the values come from a fresh one or from one already in use.
+std::vector<AnsiString> SectionValues(TCustomIniFile& ini, const AnsiString& section) {
+  TStringList list;
+  ini.ReadSectionValues(section, list);
+  return Lines(list);
 }
 
 }  // namespace
@@ -238,13 +246,12 @@
       // Both classes use the same path, and a file left over from the round before would already
       // contain the names and their order.
       rtl::DeleteFile(second);
-      TStringList names, values;
+      TStringList names;
       {
         auto ini = kind.open(first);
         ini->ReadSection("s", names);
-        ini->ReadSectionValues("s", values);
+        EXPECT_EQ(SectionValues(*ini, "s"), c.values);
       }
-      EXPECT_EQ(Lines(values), c.values);
       // Fatal on purpose, since the steps below index names and the expected values together.
       ASSERT_EQ(names.Count(), static_cast<Integer>(c.values.size()));
       {
@@ -254,9 +261,7 @@
         for (Integer i = 0; i < names.Count(); ++i) out->WriteString("s", names[i], in->ReadString("s", names[i], ""));
         out->UpdateFile();
       }
-      TStringList again;
-      kind.open(second)->ReadSectionValues("s", again);
-      EXPECT_EQ(Lines(again), c.values);
+      EXPECT_EQ(SectionValues(*kind.open(second), "s"), c.values);
 
       // Written in place, the name keeps its first place and one value.
       {
@@ -264,16 +269,15 @@
         ini->WriteString("s", names[0], "new");
         ini->UpdateFile();
       }
-      TStringList rewritten;
-      kind.open(first)->ReadSectionValues("s", rewritten);
+      const AnsiString entry = names[0] + "=";
       std::vector<AnsiString> expected = c.values;
       // Just the first entry changes; the others must keep their values and places.
-      expected[0] = AnsiString(names[0]) + "=new";
-      EXPECT_EQ(Lines(rewritten), expected);
+      expected[0] = entry + "new";
+      EXPECT_EQ(SectionValues(*kind.open(first), "s"), expected);
       // When the first and last position agree, the text occurs once. The write therefore has to
       // remove later lines of the same spelling; hiding them on reading would not be enough.
-      EXPECT_EQ(rtl_test::ReadBytes(first).find(AnsiString(names[0]) + "="),
-                rtl_test::ReadBytes(first).rfind(AnsiString(names[0]) + "="));
+      const AnsiString stored = rtl_test::ReadBytes(first);
+      EXPECT_EQ(stored.find(entry), stored.rfind(entry));
     }
   }
 }
